The tests for the URL commands promise more than they check. The handler test says that each route reaches its service call and that errors come back unchanged. However, it only searches for an empty text and only lets the set command fail, so a handler that loses the search text or swallows a failed toggle would pass. Please make these tests hold for search, set and toggle alike: the text passed on, errors, a search without hits, equality and hashing, and URLs with a path, fragment, user or port. No existing check may be weakened.

The handler test claims that each route reaches its service call and that errors come back unchanged, but its checks are narrower than that. The only search it carries out is `PellaryURLRoute::search("")`, and the only failure it provokes is on `PellaryURLRoute::set(9)`. The fault is in the test logic: an assertion that looks general rests on an input that cannot tell a right handler from a wrong one.

The search text is the clearest case. Take a handler that ignores the route's query and always asks the service for an empty string with limit 200. Under the present lines `service->searches.back()` is the pair of `""` and 200, which equals the expected pair, so the test passes. With a second search for `"kind:url a+b"`, the recorded searches would be `""` and `""` where `""` and `"kind:url a+b"` are expected, and the test fails as it should.

The same assertion has a second weakness. It calls `back()` on a vector that is filled only if the handler really called the service. If a broken handler never searched, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a mismatch. Comparing the whole `searches` vector removes that hazard. It also pins the order and the number of searches, which a look at the last element cannot do.

Errors have the same gap. Suppose the handler caught whatever a toggle throws and returned nothing. Today the failure is set only before `set(9)`, so that handler passes. I want a failure for each of the three routes, each with its own code: `queryTooLong` for the search, `invalidEntryIndex` for the set and `dependencyUnavailable` for the toggle. The swallowed toggle error then shows up as an empty optional compared with `dependencyUnavailable`. Distinct codes also expose a handler that turns every failure into `invalidEntryIndex`, which a single shared code would hide.

Repeating the `try` block with its `ADD_FAILURE` three times would bury the expectation, so I prefer a small helper, `codeThrownBy`, that returns the code or nothing. The old "no error" branch keeps its meaning, because an empty optional never equals a code. The helper catches only `PellaryIntegrationError`, as the present block does, so an exception of another type still escapes and Google Test reports it. I considered `EXPECT_THROW`, but it checks only the type of the exception, and the code is the part that matters here.

In the failure loop I clear `service->calls` before each route and expect exactly one call afterwards. This catches a handler that retries after an error or falls through to another operation. The recording service notes a call before it throws, so the failed call is still on record. After the loop, `setIndices` should be 3 and 9, which shows that the failing set also carried its own index. The success part of the test now makes two searches, so its expected call list has to become search, search, set, toggle.

A search without hits deserves its own test. `handle` returns an optional: a search answers with its entries, and the other commands answer with nothing. The current search always finds one entry, so a handler that turned an empty result into `std::nullopt` would go unnoticed, and a front end could then no longer tell "no hits" from "not a search". I assert `has_value()` first, with `ASSERT_TRUE`, because the following line dereferences the optional.

The route test has a similar imbalance. It checks that equal routes hash alike only for a search, so I add the same check for a set and a toggle. For equality, `search("")` against `toggleIncognito()` is a good comparison, because the two differ in nothing but their kind. The pairs `search("")` with `set(0)` and `set(0)` with `toggleIncognito()` complete that idea. An index of 0 is not a valid command, but the factory accepts it, and it is the value that leaves the kind as the only difference. I also compare two searches with different texts. I do not assert that unequal routes have different hashes, since a hash gives no such guarantee.

The router's contract says that scheme and host match in any letter case and that the path, fragment, user and port play no part. The nearby cases exercise a path and a fragment on a search, and a host in capitals on a set. I add the combinations that are missing around them. For example, `pellary://someone@set:80?index=4` should give `set(4)`, and `pellary://Toggle` should give `toggleIncognito()`. A router that compared the whole authority with the command name would take `someone@set:80` for an unknown host, and the new case would reveal that.

These additions fit the existing table, because each is one URL with one expected outcome, and the loop already prints the URL when a comparison fails. A separate test for user and port would only repeat that loop. I place each new case beside the ones for the same command, so the table still reads command by command.

Nothing in the program should need to change, since every expectation follows from the documented behaviour of the router, the handler and the route type. The handler's body probably just forwards to the service, in which case the new checks pass at once. That still has to be confirmed by building and running these tests. No existing check gets weaker: the empty search with limit 200, the set of 3, the toggle and the `invalidEntryIndex` failure for `set(9)` all stay covered.

@@ -30,6 +30,17 @@
   }
 }
 
+// The code of the error that carrying the route out ends with; nothing when
+// there is no error.
+std::optional<Code> codeThrownBy(const PellaryURLCommandHandler& handler, const PellaryURLRoute& route) {
+  try {
+    handler.handle(route);
+  } catch (const PellaryIntegrationError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 TEST(PellaryURLRouterTest, RoutesEachCommandAndRefusesEverythingElseInOrderOfSchemeHostAndIndex) {
   struct Case {
     std::string url;
@@ -42,6 +53,7 @@
       {"pellary://search?q=a%20b&q=c", PellaryURLRoute::search("a b")},
       {"pellary://search?q=a+b", PellaryURLRoute::search("a+b")},
       {"pellary://search/extra/path?q=x#frag", PellaryURLRoute::search("x")},
+      {"pellary://someone@search:80?q=x", PellaryURLRoute::search("x")},
       {"pellary://search", PellaryURLRoute::search("")},
       {"pellary://search?q", PellaryURLRoute::search("")},
       {"pellary://search?other=1&q=kind%3Aurl", PellaryURLRoute::search("kind:url")},
@@ -51,6 +63,8 @@
       {"pellary://set?index=%2B2", PellaryURLRoute::set(2)},
       {"pellary://set?index=200", PellaryURLRoute::set(200)},
       {"pellary://SET?index=1&index=9", PellaryURLRoute::set(1)},
+      {"pellary://set/extra/path?index=4#frag", PellaryURLRoute::set(4)},
+      {"pellary://someone@set:80?index=4", PellaryURLRoute::set(4)},
       {"pellary://set?index=0", Code::invalidEntryIndex},
       {"pellary://set?index=201", Code::invalidEntryIndex},
       {"pellary://set?index=-1", Code::invalidEntryIndex},
@@ -65,6 +79,9 @@
       {"pellary://set?index=99999999999999999999", Code::invalidEntryIndex},
       {"pellary://toggle", PellaryURLRoute::toggleIncognito()},
       {"pellary://toggle?anything=1", PellaryURLRoute::toggleIncognito()},
+      {"pellary://Toggle", PellaryURLRoute::toggleIncognito()},
+      {"pellary://toggle/extra/path#frag", PellaryURLRoute::toggleIncognito()},
+      {"pellary://someone@toggle:80", PellaryURLRoute::toggleIncognito()},
       {"pellary:search?q=x", Code::unsupportedURLAction},
       {"pellary://open", Code::unsupportedURLAction},
       {"pellary:///set?index=1", Code::unsupportedURLAction},
@@ -82,7 +99,14 @@
 TEST(PellaryURLRouteTest, EqualRoutesHashAlikeAndTheCaseCounts) {
   const std::hash<PellaryURLRoute> hash;
   EXPECT_EQ(hash(PellaryURLRoute::search("a")), hash(PellaryURLRoute::search("a")));
+  EXPECT_EQ(hash(PellaryURLRoute::set(3)), hash(PellaryURLRoute::set(3)));
+  EXPECT_EQ(hash(PellaryURLRoute::toggleIncognito()), hash(PellaryURLRoute::toggleIncognito()));
+  // These pairs differ in nothing but the kind.
   EXPECT_NE(PellaryURLRoute::search(""), PellaryURLRoute::toggleIncognito());
+  EXPECT_NE(PellaryURLRoute::search(""), PellaryURLRoute::set(0));
+  EXPECT_NE(PellaryURLRoute::set(0), PellaryURLRoute::toggleIncognito());
+  // These differ in nothing but the value.
+  EXPECT_NE(PellaryURLRoute::search("a"), PellaryURLRoute::search("b"));
   EXPECT_NE(PellaryURLRoute::set(1), PellaryURLRoute::set(2));
 }
 
@@ -92,19 +116,40 @@
   const PellaryURLCommandHandler handler(service);
 
   EXPECT_EQ(handler.handle(PellaryURLRoute::search("")), service->entries);
-  EXPECT_EQ(service->searches.back(), (std::pair<std::string, std::int64_t>{"", 200}));
+  EXPECT_EQ(handler.handle(PellaryURLRoute::search("kind:url a+b")), service->entries);
+  EXPECT_EQ(service->searches,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"", 200}, {"kind:url a+b", 200}}));
   EXPECT_EQ(handler.handle(PellaryURLRoute::set(3)), std::nullopt);
   EXPECT_EQ(service->setIndices, std::vector<std::int64_t>{3});
   EXPECT_EQ(handler.handle(PellaryURLRoute::toggleIncognito()), std::nullopt);
-  EXPECT_EQ(service->calls, (std::vector<std::string>{"search", "set", "toggle"}));
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"search", "search", "set", "toggle"}));
 
-  service->failure = std::make_exception_ptr(PellaryIntegrationError(Code::invalidEntryIndex));
-  try {
-    handler.handle(PellaryURLRoute::set(9));
-    ADD_FAILURE() << "no error";
-  } catch (const PellaryIntegrationError& error) {
-    EXPECT_EQ(error.code(), Code::invalidEntryIndex);
+  struct Failure {
+    PellaryURLRoute route;
+    Code code;
+    std::string call;
+  };
+  const std::vector<Failure> failures{
+      {PellaryURLRoute::search("a"), Code::queryTooLong, "search"},
+      {PellaryURLRoute::set(9), Code::invalidEntryIndex, "set"},
+      {PellaryURLRoute::toggleIncognito(), Code::dependencyUnavailable, "toggle"},
+  };
+  for (const Failure& f : failures) {
+    service->calls.clear();
+    service->failure = std::make_exception_ptr(PellaryIntegrationError(f.code));
+    EXPECT_EQ(codeThrownBy(handler, f.route), f.code) << f.call;
+    EXPECT_EQ(service->calls, std::vector<std::string>{f.call});  // once, and nothing else
   }
+  EXPECT_EQ(service->setIndices, (std::vector<std::int64_t>{3, 9}));
+}
+
+TEST(PellaryURLCommandHandlerTest, ASearchWithoutHitsAnswersAnEmptyListRatherThanNothing) {
+  auto service = std::make_shared<testing::RecordingIntegrationService>();
+  const PellaryURLCommandHandler handler(service);
+
+  const auto answer = handler.handle(PellaryURLRoute::search("no such text"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->empty());
 }
 
 }  // namespace
